When writeCells refuses a value or formula that does not parse, nothing says which cell of the row it was. Have such a refusal leave a warning naming the sheet, cell, entry and reason, so a failed export row can be traced. The error raised must stay the same.

The loop in Worksheet::writeCells builds an Entry from w.value, and then another from w.formula when that is not empty. Text beginning with "=" has to parse. If it does not, a 1004 is raised with the cells before it already written. The caller has handed over a whole row in one call, so the error alone does not tell it which column is at fault. With Cells and setFormula the caller would at least know which cell it was addressing.

I want the warning at the point where the Entry is built, because the row, w.column, the index k and the exact text are all known there. A handler around the whole loop would not know whether the value or the formula of a cell was refused. Logging inside Entry itself would have the text but no cell, and it would probably also fire for single-cell writes, where the caller already knows the address. Putting the cell into the error description would change a text that callers may compare, so I leave the error alone and rethrow it with a plain throw. A logging category lets the warning be filtered.

Take row 5 of a sheet named Data with three cells in columns 1 to 3, where the third has the formula "=MIN(E5:E9" and I assume the parser rejects the missing parenthesis. Today the caller gets the 1004 and no hint of column 3. With the change it gets the same 1004, and the log has "writeCells: Data!C5, after 2 of 3 cells: '=MIN(E5:E9': " followed by the error's description. If all three entries parse, nothing is logged.

Only an RtError is caught for logging, so something like a failed allocation passes through without an attempt to format a message. The count is of the cells handled before the refused one; a cell with a good value and a bad formula has its value written already, and the count does not include that cell. A test should pin down the warning for a bad formula and for a bad "=" text given as the value, and check that the error number and description are unchanged.

@@ -6,10 +6,15 @@
 #include "platform/spelling.h"
 #include "sheet/spreadsheet_data.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace vt::xl {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSheet, "vt.sheet")
+} // namespace
 
 // --- Worksheet ----------------------------------------------------------------------------------
 
@@ -870,15 +875,27 @@
     try {
         for (size_t k = 0; k < count; ++k) {
             const CellWrite &w = cells[k];
+            // The error of an entry that does not parse does not say which cell of the row it was
+            // for, so the log does. The error itself goes on unchanged.
+            const auto entryOf = [&](const Variant &v) {
+                try {
+                    return Entry(v);
+                } catch (const vt::RtError &e) {
+                    qCWarning(lcSheet).noquote().nospace()
+                        << "writeCells: " << s.name << '!' << columnLetters(w.column) << row << ", after " << k << " of "
+                        << count << " cells: '" << v.toString() << "': " << e.description;
+                    throw;
+                }
+            };
             // A value and then a formula. When both are given, the formula is written last and
             // wins.
             if (w.value) {
-                const Entry entry(*w.value);
+                const Entry entry = entryOf(*w.value);
                 entry.put(s, s.at(row, w.column));
                 wrote = true;
             }
             if (!w.formula.isEmpty()) {
-                const Entry entry{Variant(w.formula)};
+                const Entry entry = entryOf(Variant(w.formula));
                 entry.put(s, s.at(row, w.column));
                 wrote = true;
             }
